Closing a device does not end everything that belongs to its opening. Scripted button presses that have fired once do not fire again after the device is closed and opened again, although they are meant to count from opening. Button presses made while a device is closed are reported as soon as it opens. Closing an instrument that has been detached leaves it open, with its old measurement, when it comes back. Each opening should start fresh: nothing measured, its scripted presses still to come, and earlier presses not reported. A repeated open must still keep the current opening.

`Session` spreads the facts about one device over four maps, each keyed by path: `open`, `measured`, `pressesSeen` and `scriptedFired`. All four describe what happens between an open and a close, but nothing in the types says so. Each function that starts or ends an opening has to remember which of the maps to touch.

`VU_CloseDevice` remembers two of them. It erases `open` and `measured` and leaves `pressesSeen` and `scriptedFired` alone. The global "Reset" "All" does the same with its first two `clear()` calls. The press counts therefore outlive the opening they were counted for, and that is the cause of both event problems.

The scripted presses show it best. Take a device whose `buttonPressesMs` is {200}. On the first opening, the loop in `lookForEvents` sees `fired` at 0, and once 200 ms have passed it adds one event and sets `scriptedFired` to 1. After a close and a new open, `openedAt` is new but `scriptedFired` is still 1, so the loop condition `fired < 1` fails at once and the event never comes again. When the count belongs to the opening, it is 0 after the second open, and the event arrives 200 ms after that open.

The ordinary button has the opposite problem. Suppose that a handler is registered while `buttonPresses` is 2, so `pressesSeen` becomes 2. The device is closed, and the button is pressed three times. `lookForEvents` only walks open devices, so nothing is reported then. When the device opens, the loop runs from 2 to 5 and reports three presses that happened while it was closed. If the opening starts with `pressesSeen` at 5, the same sequence reports none of them, and the sixth press is the first one the handler hears. This matches the rule that registration already follows, namely that presses made while nobody listened are not reported later.

The third problem is closing a detached instrument. The check in `deviceCall` returns `VU_ERR_NO_DEVICE` before the body runs, so the body of `VU_CloseDevice` never gets to erase anything. If the instrument is attached again at the same path, the entry in `open` still lets calls with `Needs::Open` through, and the old measurement is still stored, although the program has closed the device. The plug-in closes its handle when it is done with it, and unplugging the instrument first is an ordinary order of events.

I could add the two missing erases to `VU_CloseDevice` and to the global reset. That would cure the scripted presses, but it would leave four maps that must be kept in step by hand. It would also make the presses made while the device is closed worse, because `pressesSeen` would start from 0 and old presses would be reported again. I prefer a single record per opening, `Opening`, which holds the time, the measurement and both counts, in one map called `openings`. Presence in that map means open, as it did in `open`. Erasing the entry then ends everything that belongs to it.

A new record comes from `newOpening`, which takes the current time and the device's current `buttonPresses`. `VU_OpenDevice` passes it to `emplace`, which does nothing when the path already has an entry. A repeated open therefore keeps the first opening's time, measurement and counts, so opening twice neither restarts the script nor drops samples. I want to keep that property, because a caller that opens a device a second time has not closed it.

For the measurement I store a plain `Measured` rather than an optional one. Its `samples` map is empty until a measurement succeeds, and a lookup in an empty map finds nothing, which is the same answer as a missing entry gives today. `measure` still assigns only at its end, so a failing measurement leaves the earlier samples readable. It uses `at` on the map, since `deviceCall` has already checked the opening and a write must not create one by accident.

`sampleOf` and `VU_GetNumberOfAvailableSamples` each look up the samples of the current condition on their own, in nearly the same words. Since both lookups have to move to the new record anyway, I put the lookup into `currentSamples` and let both use it. The index check in `sampleOf` stays as it is: sample 3 of 3 gives null, and so does a negative index. The count stays 0 when there are no samples.

The counting in `lookForEvents` becomes `takeNewPresses`, which advances both counts of one opening and returns how many events are due. With 5 presses and 3 seen it contributes two, as the loop does now, and the scripted loop still stops at the first entry that is not yet due. The handles are added in the same map order, with the button presses of a device counted before its scripted ones. Since an event carries only the handle and the event number, the handler receives the same calls for an opening that runs without interruption.

Registering a handler has to change with the data. It now sets `pressesSeen` for the devices in the shared state, whether they are open or not. With the counts kept per opening, it needs to go through the openings and update those whose device is attached. A closed device needs no count at that point, because its next opening takes the current one. If the state cannot be read, the counts stay unchanged and registration continues, as today.

For the detached instrument, `VU_CloseDevice` looks at the status of its call and, on `VU_ERR_NO_DEVICE`, erases the opening by the handle's path under `gMutex`. The call still goes through `deviceCall`, so its status does not change. An unknown handle resolves to an empty path, and erasing that does nothing. An injected fault with another status still leaves the device open, as it does now. An injected fault that carries exactly `VU_ERR_NO_DEVICE` does close the device, which I accept because the simulated instrument claims to be gone.

Callers notice three things. Scripted presses fire once for each opening, also after a global reset followed by a new open. Presses made before an opening stay silent. A device closed while detached answers `VU_ERR_NOT_OPEN` after it returns, until it is opened again. The shared state file is not involved, since all of this lives in the process.

Tests should pin down each of these. One opens a device with a short scripted press, waits for the event, closes and reopens the device, and expects a second event. Another presses the button while the device is closed with a handler registered, opens it, presses once more and expects exactly one event. A third detaches an open device, closes it, attaches it again and expects a measurement to fail with `VU_ERR_NOT_OPEN`. A last one measures, opens the device again without closing it, and checks that the sample count has not changed.

@@ -34,6 +34,20 @@
     std::map<std::string, std::vector<Spectrum>> samples;
 };
 
+// What one opening of a device holds, from VU_OpenDevice until VU_CloseDevice
+// or a global reset ends it. Nothing of it passes to the next opening.
+struct Opening {
+    // What the scripted button presses count from.
+    std::chrono::steady_clock::time_point openedAt;
+    // Without samples until a measurement succeeds.
+    Measured measured;
+    // How many of the device's buttonPresses are not to be reported any more: those already
+    // reported, and those made before the opening or before the handler was registered.
+    int pressesSeen = 0;
+    // How many entries of buttonPressesMs have fired.
+    size_t scriptedFired = 0;
+};
+
 // What this process holds between calls. Guarded by gMutex; the shared state
 // is guarded by its own lock, always taken after gMutex.
 struct Session {
@@ -43,9 +57,8 @@
     // Backing store for the array VU_GetDevices returns; each call refills it, which invalidates
     // the earlier pointer.
     std::vector<VU_DeviceHandle> listed;
-    // Presence means open; the time is what scripted button presses count from.
-    std::map<std::string, std::chrono::steady_clock::time_point> open; // path -> when opened
-    std::map<std::string, Measured> measured;
+    // Presence means open.
+    std::map<std::string, Opening> openings; // path -> its current opening
     // One kept text per handle and option, so a returned pointer stays valid until that handle
     // reads that option again.
     std::map<std::pair<VU_DeviceHandle, std::string>, std::string> optionTexts;
@@ -53,10 +66,6 @@
     // Written only by noteStatus for a failing status; successful calls leave it.
     std::string lastErrorText;
     int lastErrorNumber = 0;
-    // Per path, how many of the device's buttonPresses have already been reported.
-    std::map<std::string, int> pressesSeen;
-    // Per path, how many entries of buttonPressesMs have fired.
-    std::map<std::string, size_t> scriptedFired;
 };
 
 std::mutex gMutex;
@@ -156,7 +165,7 @@
             if (path.empty() || !device)
                 return VU_ERR_NO_DEVICE;
             // Openness is per process: gSession records it, not the shared state.
-            if (needs == Needs::Open && !gSession.open.count(path))
+            if (needs == Needs::Open && !gSession.openings.count(path))
                 return VU_ERR_NOT_OPEN;
             // A fault injected for this function and path takes the place of the body's work.
             if (const int fault = simkit::takeFault(state.faults, function, path))
@@ -279,23 +288,60 @@
         measured.samples[condition] = *samples;
     // The device's previous measurement is replaced only on success; a failing measure keeps the
     // old samples readable.
-    gSession.measured[device.path] = std::move(measured);
+    gSession.openings.at(device.path).measured = std::move(measured);
     return VU_SUCCESS;
+}
+
+// The samples of the opening's last measurement under the current condition;
+// null when none.
+const std::vector<Spectrum>* currentSamples(const Device& device)
+{
+    // Samples are looked up under the condition chosen now, so changing ResultIndexKey after
+    // measuring selects another condition's copy.
+    auto opening = gSession.openings.find(device.path);
+    if (opening == gSession.openings.end())
+        return nullptr;
+    const Measured& measured = opening->second.measured;
+    auto samples = measured.samples.find(currentResultIndex(device));
+    return samples == measured.samples.end() ? nullptr : &samples->second;
 }
 
 // The sample of the last measurement under the current condition; null when none.
 const Spectrum* sampleOf(const Device& device, int sample)
 {
-    // Samples are looked up under the condition chosen now, so changing ResultIndexKey after
-    // measuring selects another condition's copy. An index past the end, such as 3 of 3 samples,
-    // gives null.
-    auto measured = gSession.measured.find(device.path);
-    if (measured == gSession.measured.end())
+    // An index past the end, such as 3 of 3 samples, gives null.
+    const std::vector<Spectrum>* samples = currentSamples(device);
+    if (!samples || sample < 0 || sample >= static_cast<int>(samples->size()))
         return nullptr;
-    auto samples = measured->second.samples.find(currentResultIndex(device));
-    if (samples == measured->second.samples.end() || sample < 0 || sample >= static_cast<int>(samples->second.size()))
-        return nullptr;
-    return &samples->second[static_cast<size_t>(sample)];
+    return &(*samples)[static_cast<size_t>(sample)];
+}
+
+// An opening of the device that starts now: nothing measured, no scripted
+// press fired, and the presses made so far not to be reported.
+Opening newOpening(const Device& device)
+{
+    Opening opening;
+    opening.openedAt = std::chrono::steady_clock::now();
+    opening.pressesSeen = device.buttonPresses;
+    return opening;
+}
+
+// How many presses of the opening are due for a report, from the button and
+// from the script; they count as reported afterwards.
+size_t takeNewPresses(const Device& device, Opening& opening, std::chrono::steady_clock::time_point now)
+{
+    size_t presses = 0;
+    // Each press not yet reported adds one event: 5 presses with 3 seen add two.
+    for (; opening.pressesSeen < device.buttonPresses; ++opening.pressesSeen)
+        ++presses;
+    // Scripted presses fire in list order once their delay since opening has passed. The loop stops
+    // at the first entry not yet due, so a later entry waits for it even if its own delay is
+    // shorter.
+    for (; opening.scriptedFired < device.buttonPressesMs.size()
+           && now - opening.openedAt >= std::chrono::milliseconds(device.buttonPressesMs[opening.scriptedFired]);
+         ++opening.scriptedFired)
+        ++presses;
+    return presses;
 }
 
 // Calls the handler for every press since the last look, and for each
@@ -309,22 +355,13 @@
         std::lock_guard<std::mutex> session(gMutex);
         Locked lock;
         const auto now = std::chrono::steady_clock::now();
-        for (const auto& [path, openedAt] : gSession.open) {
+        for (auto& [path, opening] : gSession.openings) {
             const Device* device = lock.state().find(path);
             if (!device)
                 continue;
-            int& seen = gSession.pressesSeen[path];
-            // Each press not yet reported adds one event: 5 presses with 3 seen add two.
-            for (; seen < device->buttonPresses; ++seen)
-                pressed.push_back(handleFor(path));
-            size_t& fired = gSession.scriptedFired[path];
-            // Scripted presses fire in list order once their delay since opening has passed. The
-            // loop stops at the first entry not yet due, so a later entry waits for it even if its
-            // own delay is shorter.
-            for (; fired < device->buttonPressesMs.size()
-                   && now - openedAt >= std::chrono::milliseconds(device->buttonPressesMs[fired]);
-                 ++fired)
-                pressed.push_back(handleFor(path));
+            // One event per press, each with the device's handle.
+            const size_t presses = takeNewPresses(*device, opening, now);
+            pressed.insert(pressed.end(), presses, handleFor(path));
         }
     } catch (const std::exception&) {
         return; // the state cannot be read now; the next look tries again
@@ -367,21 +404,28 @@
 int VU_OpenDevice(VU_DeviceHandle handle)
 {
     return deviceCall("VU_OpenDevice", handle, simkit::Arguments(), Needs::Attached, [&](Device& device) {
-        // emplace keeps the first time on a repeated open, so scripted presses go on counting from
-        // the first opening.
-        gSession.open.emplace(device.path, std::chrono::steady_clock::now());
+        // emplace keeps the current opening on a repeated open, so its measurement stays readable
+        // and scripted presses go on counting from the first open.
+        gSession.openings.emplace(device.path, newOpening(device));
         return VU_SUCCESS;
     });
 }
 
 void VU_CloseDevice(VU_DeviceHandle handle)
 {
-    deviceCall("VU_CloseDevice", handle, simkit::Arguments(), Needs::Attached, [&](Device& device) {
-        // Closing drops the measurement, so a reopened device has none to read.
-        gSession.open.erase(device.path);
-        gSession.measured.erase(device.path);
+    const int status = deviceCall("VU_CloseDevice", handle, simkit::Arguments(), Needs::Attached, [&](Device& device) {
+        // Closing drops the measurement and the press counts, so a reopened device has nothing to
+        // read and fires its scripted presses anew.
+        gSession.openings.erase(device.path);
         return VU_SUCCESS;
     });
+    if (status != VU_ERR_NO_DEVICE)
+        return;
+    // The call fails for a detached instrument, but its opening ends all the same: attached again
+    // at the same path, it has to be opened first. An unknown handle has the empty path, which is
+    // never open.
+    std::lock_guard<std::mutex> session(gMutex);
+    gSession.openings.erase(pathOf(handle));
 }
 
 const char* VU_GetOptionD(VU_DeviceHandle handle, const char* key)
@@ -437,13 +481,13 @@
 
 void VU_SetGlobalOption(const char* key, const char* value)
 {
-    // Anything but "Reset" "All" is ignored. It clears this process's open devices, measurements
-    // and last error, but not its handles, option texts or the shared state.
+    // Anything but "Reset" "All" is ignored. It ends this process's openings, with their
+    // measurements and press counts, and clears the last error, but not the handles, option texts
+    // or the shared state.
     if (!key || !value || std::string(key) != "Reset" || std::string(value) != "All")
         return;
     std::lock_guard<std::mutex> session(gMutex);
-    gSession.open.clear();
-    gSession.measured.clear();
+    gSession.openings.clear();
     gSession.lastErrorText.clear();
     gSession.lastErrorNumber = 0;
 }
@@ -465,8 +509,12 @@
         try {
             // If the state cannot be read, registration goes ahead with the counts unchanged.
             Locked lock;
-            for (const Device& device : lock.state().devices)
-                gSession.pressesSeen[device.path] = device.buttonPresses;
+            // A closed device has no count to set; its next opening starts from the presses made
+            // by then.
+            for (auto& [path, opening] : gSession.openings) {
+                if (const Device* device = lock.state().find(path))
+                    opening.pressesSeen = device->buttonPresses;
+            }
         } catch (const std::exception&) {
         }
     }
@@ -497,12 +545,8 @@
     // measured.
     int count = 0;
     deviceCall("VU_GetNumberOfAvailableSamples", handle, simkit::Arguments(), Needs::Open, [&](Device& device) {
-        auto measured = gSession.measured.find(device.path);
-        if (measured != gSession.measured.end()) {
-            auto samples = measured->second.samples.find(currentResultIndex(device));
-            if (samples != measured->second.samples.end())
-                count = static_cast<int>(samples->second.size());
-        }
+        if (const std::vector<Spectrum>* samples = currentSamples(device))
+            count = static_cast<int>(samples->size());
         return VU_SUCCESS;
     });
     return count;
@@ -534,7 +578,7 @@
                               return VU_ERR_NO_MEASUREMENT;
                           // The light kind of the measurement, not its condition, goes to copyLab
                           // with the sample.
-                          simkit::copyLab(gSession.measured[device.path].light, *spectrum, values);
+                          simkit::copyLab(gSession.openings.at(device.path).measured.light, *spectrum, values);
                           return VU_SUCCESS;
                       });
 }
